The limit and pause tests in the driver input checks repeat the same steps by hand, and they report failures unevenly. Some limit checks print the driver's sentence when they fail, while the declared-velocity, 4.0 rad and 3.5 rad checks show nothing of what the driver answered. Please remove the repetition from the joint-limit checks and from the two overtaken-pause checks. A failed limit check should show the driver's answer, and a failed overtaken-pause check should say which kind of speed change it was about. All inputs, expected texts and expected results must stay as they are.

The joint-limit test asks one question of `find_limit_violation` again and again: does the driver object, and does its sentence name the right joint, sample and limit? Each time the answer is unpacked by hand. The `jump` and the 1e308 rad case store the optional, assert that it has a value, search it with `find` against `npos` and stream the text. The declared-velocity case uses `value_or("")` instead, the 4.0 rad line only calls `has_value()`, and the 3.5 rad line compares with `std::nullopt` inside `EXPECT_TRUE`.

The variation is more than a matter of style, because it decides what a failure shows. If the driver begins to refuse the slow move to 3.5 rad, the present check reports only that a boolean expression is false. The driver's sentence, which would name the joint and the limit, is lost. The declared-velocity check has the same weakness: if the wording changes, it reports two positions and not the text that was searched. The planner check does print the sentence, but it calls `find_limit_violation` a second time to get it.

I want one question with one way of reporting, so I put `violates_limits` into the fixture, returning `::testing::AssertionResult`. It takes the trajectory and the fragments that the sentence must contain. It fails with a short text when there is no violation, and it fails with the missing fragment plus the whole sentence when a fragment is absent. On success it carries the sentence too. That last part matters for the negative checks, because googletest prints the message of a successful result when `EXPECT_FALSE` fails. The same helper therefore serves both directions.

A void helper with `EXPECT_` calls inside would be the obvious alternative, but failures would then point at the helper's line and not at the case. It would also need a twin for trajectories that should be accepted. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the case.

Two inputs show the effect. For `jump`, joint 2 moves 1.25 rad in 0.024 s, which is 52.0833 rad/s. Today two separate expectations look for that speed and for 6.63225 rad/s; under the new lines one call looks for both fragments and passes on the same sentence. For the move to 3.5 rad, `find_limit_violation` gives an empty optional, so the present comparison with `std::nullopt` is true. In the new form `violates_limits` returns a failure, and `EXPECT_FALSE` accepts it. If the driver did object there, the output would now include its sentence.

One detail of control flow changes. The two `ASSERT_TRUE(....has_value())` lines exist because the optional is dereferenced right after them, and they end the test when the violation is missing. The helper checks for the empty optional itself, so a plain `EXPECT_TRUE` is enough. A missing violation still fails the test, but the later cases now run as well, which tells more about a broken limit check.

The 1e308 rad case and the declared-velocity case also build nearly the same trajectory: a first sample at `zero` and at rest, then one more sample. Only the time, the second position and the second velocity differ. `two_samples` takes just those three values, so each case shows what is unusual about it. I leave `jump` as it is, since it has three samples and its comment explains its numbers.

The pause test repeats a pair of checks for `first` and `second`: the future must be ready within `deadline`, and its value must be false. I move the pair into `expect_overtaken`. The severity must stay, because calling `get()` on a future that is not ready would block. The wait therefore remains an `ASSERT_EQ`, and the wrong value remains an `EXPECT_FALSE`. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a timeout just as today.

Since those failures are reported from inside the helper, the two calls would look alike in the output. I pass a short description, "a ramp" or "a change at once", and stream it into both messages. The order of operations around the calls does not move: the pause starts, the speed changes, then the result is checked, and the speed of 0.3 is still verified afterwards.

These are tests themselves, so what has to hold is that each existing expectation survives with the same input and the same text. That covers both fragments for `jump`, the text for joint 4 and the text for joint 6. It also covers refusal at 4.0 rad, and acceptance at 3.5 rad and for the planned motion. The helper's signature names `std::string` and `std::vector`, which the file already includes. I add `<optional>` because the helper works on an optional result, and the file should include that header directly.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
     std::shared_ptr<orvane::Planner> planner = std::make_shared<orvane::Planner>(arm, 0.01);
     PortedDriver driver{planner, arm};
     const std::vector<double> zero = std::vector<double>(6, 0.0);
+
+    // From standstill at zero, with one more sample after `seconds`.
+    orvane::Trajectory two_samples(double seconds, const std::vector<double>& position,
+                                   const std::vector<double>& velocity) const {
+        return orvane::Trajectory({0.0, seconds}, {zero, position}, {zero, velocity}, {zero, zero});
+    }
+
+    // Whether the driver finds `trajectory` beyond the limits, in a sentence
+    // that contains each of `parts`. The result carries the driver's answer,
+    // so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult violates_limits(const orvane::Trajectory& trajectory,
+                                               const std::vector<std::string>& parts = {}) const {
+        const std::optional<std::string> violation = driver.find_limit_violation(trajectory);
+        if (!violation) return ::testing::AssertionFailure() << "no violation found";
+        for (const auto& part : parts) {
+            if (violation->find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << *violation;
+            }
+        }
+        return ::testing::AssertionSuccess() << *violation;
+    }
+
+    // A pause overtaken by another speed change ends, and reports false.
+    static void expect_overtaken(std::future<bool>& pause, const char* overtaken_by) {
+        ASSERT_EQ(pause.wait_for(deadline), std::future_status::ready) << "overtaken by " << overtaken_by;
+        EXPECT_FALSE(pause.get()) << "overtaken by " << overtaken_by;
+    }
 };
 
 TEST_F(DriverInputChecks, ATrajectoryBeyondTheJointLimitsIsRefusedNamingJointSampleAndLimit) {
@@ -49,24 +77,18 @@
     // with velocities that claim the robot stands still.
     const orvane::Trajectory jump({0.0, 0.024, 0.048}, {zero, {0, 1.25, 0, 0, 0, 0}, {0, 2.5, 0, 0, 0, 0}},
                                   {zero, zero, zero}, {zero, zero, zero});
-    const auto too_fast = driver.find_limit_violation(jump);
-    ASSERT_TRUE(too_fast.has_value());
-    EXPECT_NE(too_fast->find("Joint 2 at sample 1 is reached from sample 0 at 52.0833 rad/s"), std::string::npos)
-        << *too_fast;
-    EXPECT_NE(too_fast->find("6.63225 rad/s"), std::string::npos) << *too_fast;
+    EXPECT_TRUE(violates_limits(
+        jump, {"Joint 2 at sample 1 is reached from sample 0 at 52.0833 rad/s", "6.63225 rad/s"}));
 
     // A finite but absurd position.
-    const auto absurd = driver.find_limit_violation(
-        orvane::Trajectory({0.0, 0.01}, {zero, {0, 0, 0, 1e308, 0, 0}}, {zero, zero}, {zero, zero}));
-    ASSERT_TRUE(absurd.has_value());
-    EXPECT_NE(absurd->find("Joint 4 at sample 1 is at 1e+308 rad"), std::string::npos) << *absurd;
+    EXPECT_TRUE(violates_limits(two_samples(0.01, {0, 0, 0, 1e308, 0, 0}, zero),
+                                {"Joint 4 at sample 1 is at 1e+308 rad"}));
 
     // Declared velocities count too, and so does the range of a slow move.
-    const orvane::Trajectory claims({0.0, 1.0}, {zero, zero}, {zero, {0, 0, 0, 0, 0, -20.0}}, {zero, zero});
-    EXPECT_NE(driver.find_limit_violation(claims).value_or("").find("Joint 6 at sample 1 has the velocity -20"),
-              std::string::npos);
-    EXPECT_TRUE(driver.find_limit_violation(line_trajectory(zero, {0, 0, 4.0, 0, 0, 0}, 2.0)).has_value());
-    EXPECT_TRUE(driver.find_limit_violation(line_trajectory(zero, {0, 0, 3.5, 0, 0, 0}, 2.0)) == std::nullopt);
+    EXPECT_TRUE(violates_limits(two_samples(1.0, zero, {0, 0, 0, 0, 0, -20.0}),
+                                {"Joint 6 at sample 1 has the velocity -20"}));
+    EXPECT_TRUE(violates_limits(line_trajectory(zero, {0, 0, 4.0, 0, 0, 0}, 2.0)));
+    EXPECT_FALSE(violates_limits(line_trajectory(zero, {0, 0, 3.5, 0, 0, 0}, 2.0)));
 
     // The planner's own motions lie within, along the limits.
     auto planned = planner->plan(orvane::Motion("", arm, orvane::Goal(zero), orvane::Goal(std::vector<double>{
@@ -74,7 +96,7 @@
                                                  false),
                                  std::nullopt, std::nullopt);
     ASSERT_TRUE(planned.has_value());
-    EXPECT_EQ(driver.find_limit_violation(*planned), std::nullopt) << *driver.find_limit_violation(*planned);
+    EXPECT_FALSE(violates_limits(*planned));
 
     // Run, nothing of it is commanded, and the log says why.
     LogCapture log;
@@ -142,12 +164,10 @@
     // the later speed wins.
     auto first = driver.pause_async();
     driver.set_speed(0.6, 0.5);
-    ASSERT_EQ(first.wait_for(deadline), std::future_status::ready);
-    EXPECT_FALSE(first.get());
+    ASSERT_NO_FATAL_FAILURE(expect_overtaken(first, "a ramp"));
     auto second = driver.pause_async();
     driver.set_speed(0.3);
-    ASSERT_EQ(second.wait_for(deadline), std::future_status::ready);
-    EXPECT_FALSE(second.get());
+    ASSERT_NO_FATAL_FAILURE(expect_overtaken(second, "a change at once"));
     EXPECT_DOUBLE_EQ(driver.get_speed(), 0.3);
 
     // A pause left alone still gets there.
